JPG files are always written as colour pictures, even when the picture contains no colour. A grey surface or a black-and-white mask is stored with two colour channels that carry no information, which wastes file space and encoding work.

When red, green and blue are equal in every pixel, the JPG should be a true single-channel greyscale file. Alpha must not influence the decision, since a JPG does not keep it. A picture with any coloured pixel should be written as it is today, and an image without pixels, or a failed compression, should still give an empty result.

Today `compressJpeg` describes its input to libjpeg in one fixed way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX`. `jpeg_set_defaults` derives the layout of the file from that description, and for an RGB-like input libjpeg chooses YCbCr with three components. Nothing looks at the pixels first, so a picture made only of greys is compressed as if it had colour.

For such a picture the two chroma components are constant. They compress well, but they are still transformed and entropy coded, and they still need their own tables and block codes in the file. A greyscale JPEG is an ordinary baseline form with a single component, so leaving them out costs nothing in compatibility. The project's own JPEG reading is documented to accept colour or grey and to deliver X8R8G8B8 for both, so a saved grey picture should load in the same pixel format as before.

The decision has to come from the pixels, because `cArgbImage` has no field that says whether it is grey. The test is exact equality of the three colour bytes. I do not want a tolerance: a picture that is almost grey has a tint that somebody may have intended, and dropping it would change what the file shows. Alpha stays out of the test because a JPG does not store it, so a transparent grey pixel is as grey as an opaque one.

Take a picture two pixels wide and one high, with the pixels 0xFF404040 and 0x00C0C0C0. At present libjpeg receives the eight bytes 40 40 40 FF C0 C0 C0 00 as BGRX and writes three components. With the change both pixels pass the test despite their different alpha, libjpeg receives the two samples 40 and C0 as `JCS_GRAYSCALE`, and the file has one component. If the second pixel is 0xFF404041 instead, its blue is 0x41 while its green is 0x40, so the picture counts as coloured and takes the BGRX path with four components, exactly as now.

There is a shorter way: keep the BGRX input and ask for a grey output with `jpeg_set_colorspace` after the defaults are set. libjpeg would then compute luma from three equal channels, which relies on its weights adding up to exactly one to return the original value. Passing grey samples as `JCS_GRAYSCALE` input makes the value pass straight through, and `jpeg_set_defaults` then picks the single-component layout by itself. The existing comment, that the input description must be filled in before that call, remains correct and matters even more.

The price is that the 32-bit pixels must be packed into one-byte samples. I do not need a second copy of the whole picture for this, because the loop already hands over a single scanline per call. One row of `image.width` samples can be refilled for each scanline, since libjpeg takes its own copy of the row during `jpeg_write_scanlines`. Any of the three colour bytes would serve as the sample; the blue one is the lowest byte of the word, so a plain narrowing conversion fetches it.

Where that row lives is the delicate part. An error inside libjpeg reaches `jpegFail`, which uses `longjmp` to return to `compressJpeg`. Jumping out of a scope that holds a live `std::vector` skips its destructor, which C++ leaves undefined, so a vector created inside the scanline loop would be wrong. `encodeJpg` therefore owns the row and passes a raw pointer. A failed compression still returns false normally, and the vector is then destroyed in its own function. The pointer is not reassigned after the jump target is set, so its value is also reliable after a jump.

The same pointer can carry the decision: null means colour, anything else means grey. That avoids a separate flag that could contradict the buffer. It works because `encodeJpg` returns early when either side is 0, so a grey picture always gets a row of at least one sample. The early return also has to come before the grey test, since a picture without pixels would otherwise pass it trivially.

The added cost for coloured pictures is the scan, which stops at the first coloured pixel. The worst case is a picture whose only colour is in its last pixel: it is read once completely and then compressed as today. That is a simple pass over memory and probably small next to the compression itself. The surface saving function reaches `encodeJpg` with its own quality value, and the signature that it calls stays as it is.

A test should encode a grey ramp with varying alpha, find the frame header and check that it declares one component, then read the file back and compare the values within a small tolerance. A second picture that differs from the ramp only in its last pixel, which is coloured, should declare three components. An odd width such as 5 is worth including, because it shows that the packed row is measured in samples. An image of zero width should keep giving an empty vector.

@@ -13,7 +13,8 @@
 
 // Turns ARGB pixels into complete BMP, TGA or JPG files held in byte vectors. The BMP and TGA
 // encoders append header fields through the little-endian put helpers and then the pixels as blue,
-// green, red bytes. The JPG encoder hands rows to libjpeg, whose errors jump back into
+// green, red bytes. The JPG encoder hands rows to libjpeg, as one grey channel when the picture has
+// no colour and as the ARGB words themselves otherwise. Errors of libjpeg jump back into
 // compressJpeg and come out as an empty vector.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -33,8 +34,32 @@
 // Jumping to the setjmp in compressJpeg makes a failure an ordinary false.
 void jpegFail(j_common_ptr info) { longjmp(static_cast<cJpegWriter*>(info->client_data)->jump, 1); }
 
+// Equal red, green and blue. Alpha does not count, because a JPG does not store it: 0x00404040 is
+// as grey as 0xFF404040.
+bool isGreyPixel(uint32_t c) {
+  const uint8_t blue = uint8_t(c);
+  return uint8_t(c >> 8) == blue && uint8_t(c >> 16) == blue;
+}
+
+// The comparison is exact, so a faint tint keeps a picture in colour. The first coloured pixel ends
+// the scan.
+bool isGreyImage(const cArgbImage& image) {
+  for (uint32_t c : image.pixels) {
+    if (!isGreyPixel(c)) return false;
+  }
+  return true;
+}
+
+// One sample for each pixel of a grey row. The three colour bytes are equal, so the lowest one
+// stands for them all.
+void packGreyRow(const uint32_t* pixels, uint32_t width, JSAMPLE* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = JSAMPLE(pixels[x] & 0xFF);
+}
+
 // The jump target lives here; the output buffer is libjpeg's until it is copied out.
-bool compressJpeg(const cArgbImage& image, int quality, std::vector<uint8_t>* out) {
+// `greyRow` is null for a picture in colour. For a grey one it is room for image.width samples, and
+// the file gets a single channel.
+bool compressJpeg(const cArgbImage& image, int quality, JSAMPLE* greyRow, std::vector<uint8_t>* out) {
   cJpegWriter writer{};
   jpeg_compress_struct jpeg{};
   unsigned char* buffer = nullptr;
@@ -54,15 +79,26 @@
   jpeg_mem_dest(&jpeg, &buffer, &size);
   jpeg.image_width = image.width;
   jpeg.image_height = image.height;
-  jpeg.input_components = 4;
-  jpeg.in_color_space = JCS_EXT_BGRX;  // ARGB words in memory are B, G, R, A
+  if (greyRow) {
+    jpeg.input_components = 1;
+    jpeg.in_color_space = JCS_GRAYSCALE;
+  } else {
+    jpeg.input_components = 4;
+    jpeg.in_color_space = JCS_EXT_BGRX;  // ARGB words in memory are B, G, R, A
+  }
   // Picks its defaults from in_color_space, so the input description has to be filled in first.
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
   while (jpeg.next_scanline < jpeg.image_height) {
     const uint32_t* pixels = &image.pixels[size_t(jpeg.next_scanline) * image.width];
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
+    JSAMPROW row = greyRow;
+    if (greyRow) {
+      // libjpeg copies the samples during the call below, so one row serves the whole picture.
+      packGreyRow(pixels, image.width, greyRow);
+    } else {
+      row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
+    }
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   // Flushes the last bytes and settles buffer and size, so the copy has to come after it.
@@ -127,7 +163,11 @@
   std::vector<uint8_t> out;
   // An image without pixels has no first row to point at, so it gives the empty result without
   // reaching libjpeg.
-  if (image.width == 0 || image.height == 0 || !compressJpeg(image, quality, &out)) out.clear();
+  if (image.width == 0 || image.height == 0) return out;
+  // Owned here and not in compressJpeg, where an error's longjmp could skip the destructor.
+  std::vector<JSAMPLE> greyRow;
+  if (isGreyImage(image)) greyRow.resize(image.width);
+  if (!compressJpeg(image, quality, greyRow.empty() ? nullptr : greyRow.data(), &out)) out.clear();
   return out;
 }
 
